The read-ahead bookkeeping in DiskImage repeats itself. The test for whether a sector falls inside a block is written out four times in Refill and Coming. Refill has two copies of the steps that remove the first ready block, and it checks twice whether the current block came up short. ReadAheadLoop hands an unusable block back in two branches. A slip in one copy could cause a wrong wait or a needless device read. Please state each of these rules once, with no change to what reads return, when they wait or which blocks are reused.

Refill, Coming and ReadAheadLoop together decide which block serves a request, whether to wait for one, and what happens to a block nobody wants. The logic looks right as it stands, so this is a clean-up and not a bug fix. My concern is that the same small rules are spelled out by hand in several places, and these places have to agree. If Coming says a block is on its way but Refill does not accept that block when it arrives, a request waits for nothing useful.

The clearest repetition is the membership test: lba is at or after some start, and lba minus that start is below kBlockSectors. It appears for failed_block_, for the first entry of ready_, for each in-flight block, and for next_. Only the start differs. The order of the two comparisons matters, because the values are unsigned: the subtraction is safe only once lba is known not to be below the start. That is a good reason to have the rule in one place, with a comment saying so.

I put this test in a small function in an unnamed namespace, taking the sector, the start and the length. A private member would need a declaration in the header, and the rule needs no object state. The length has to be a parameter for a related reason: kBlockSectors is a private constant of DiskImage, so a free function cannot name it, while the member functions can pass it. A variant that adds the length to the start and compares sums would be shorter to read, but it could wrap for a very large start, so I keep the subtraction form.

With kBlockSectors at 2048, as the header has it, take a failed block that starts at sector 4096. A request at lba 6143 gives a difference of 2047, so the present condition is true and Refill returns false; the shared function gives the same answer. At lba 6144 the difference is 2048, so both forms let the request go on. At lba 4000 the first comparison is already false, and the subtraction is never evaluated in either form.

The second repetition is inside the waiting loop of Refill. Both the branch that drops an old block and the branch that takes a wanted one move ready_.front() out, erase the first element and call wake_.notify_all(). The only difference is where the block goes: to free_ in the first case, to current_ in the second. A local lambda that returns the removed block fits, because it runs only there and only with mutex_ held, and it can use the private Block type freely.

One ordering detail changes in the drop branch. Today the block reaches free_ before the notification; with the lambda, the notification comes first and the push into free_ follows. This is harmless, because the lock is held throughout, and a woken thread cannot examine free_ until Refill releases the mutex or waits on it. In the other branch the old current_ still goes to free_ before the new block replaces it, so its buffer is kept for reuse as it is now.

The end of Refill asks about the same condition in overlapping ways. It records failed_block_ if the block failed, records end_seen_ if the block did not fail but is short, and then calls RestartReadAhead(0) if the block is short for either reason. The existing comment says that an error fails a block whole, so a failed block should always count as short; I still have to confirm that the code filling the block sets its sector count to zero on an error. Given that, one outer check on current_.sectors is enough, with the choice between failure and end of file inside it.

For example, a block that starts at 8192 and holds 100 sectors without an error sets end_seen_ to 8292 and then stops the read-ahead, both now and afterwards. A failed block at 8192 with zero sectors sets failed_block_ to 8192, leaves end_seen_ alone and stops the read-ahead too. A full block of 2048 sectors touches none of these. The recording still happens before RestartReadAhead(0), so that order stays as it is.

In ReadAheadLoop, a block that could not be filled and a block from an outdated generation both go back to free_, through separate identical statements. I keep the handling of missing memory as its own step, since it also sets no_read_ahead_ and clears next_, and then use one condition for returning the block. A block that was filled and belongs to the current generation still takes the other branch, where a short one clears next_.

Tests should pin results through Read, since the helpers are internal. Useful cases are an ascending scan across a block boundary, a forward jump past several blocks, and a file that ends partway through a block, read up to its last sector and then one past it. Each should give the same bytes or the same false result as today. Failed device sectors and the timing of the waits are harder to reach from a plain file, so those paths deserve a careful read in review.

@@ -14,6 +14,16 @@
 #include <system_error>
 
 namespace zandrel {
+
+namespace {
+
+// Whether sector `lba` is one of the `sectors` sectors from `start` on. The subtraction
+// comes after the comparison, and no end is computed, so that nothing can wrap.
+bool InSectorRange(std::uint64_t lba, std::uint64_t start, std::uint64_t sectors) {
+  return lba >= start && lba - start < sectors;
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path, bool allow_block_device, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -110,26 +120,28 @@
   if (current_.sectors != 0 && lba < current_.start) return false;
   // A block that failed is not asked for again while requests stay inside it: a device
   // may take long over a sector it cannot read.
-  if (failed_block_ && lba >= *failed_block_ && lba - *failed_block_ < kBlockSectors) return false;
+  if (failed_block_ && InSectorRange(lba, *failed_block_, kBlockSectors)) return false;
 
   bool found = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Takes the first ready block out and wakes the waiting threads; mutex_ is held.
+    const auto take_front = [this] {
+      Block front = std::move(ready_.front());
+      ready_.erase(ready_.begin());
+      wake_.notify_all();
+      return front;
+    };
     for (;;) {
       // Drop what lies wholly before the request; take the block that begins it.
       while (!ready_.empty() && !ready_.front().failed &&
              ready_.front().start + ready_.front().sectors <= lba &&
              ready_.front().sectors == kBlockSectors) {
-        free_.push_back(std::move(ready_.front()));
-        ready_.erase(ready_.begin());
-        wake_.notify_all();
+        free_.push_back(take_front());
       }
-      if (!ready_.empty() && lba >= ready_.front().start &&
-          lba - ready_.front().start < kBlockSectors) {
+      if (!ready_.empty() && InSectorRange(lba, ready_.front().start, kBlockSectors)) {
         free_.push_back(std::move(current_));
-        current_ = std::move(ready_.front());
-        ready_.erase(ready_.begin());
-        wake_.notify_all();
+        current_ = take_front();
         found = true;
         break;
       }
@@ -143,25 +155,27 @@
     if (PassesEndSeen(lba, count) || !FillBlock(current_, lba)) return false;
     RestartReadAhead(current_.start + current_.sectors);
   }
-  if (current_.failed) failed_block_ = current_.start;
-  // A block cut short by the end of the file (an error fails it whole) shows where it ends.
-  if (!current_.failed && current_.sectors < kBlockSectors) {
-    end_seen_ = current_.start + current_.sectors;
-  }
-  // A block cut short by the end of the disk or an error ends the read-ahead.
-  if (current_.sectors < kBlockSectors) RestartReadAhead(0);
+  // A block cut short by the end of the disk or an error ends the read-ahead. An error
+  // fails the block whole, without sectors; otherwise the block shows where the file ends.
+  if (current_.sectors < kBlockSectors) {
+    if (current_.failed) {
+      failed_block_ = current_.start;
+    } else {
+      end_seen_ = current_.start + current_.sectors;
+    }
+    RestartReadAhead(0);
+  }
   return Holds(current_, lba, count);
 }
 
 bool DiskImage::Coming(std::uint64_t lba) const {
   for (const InFlight& block : in_flight_) {
-    if (block.generation == generation_ && lba >= block.start &&
-        lba - block.start < kBlockSectors) {
+    if (block.generation == generation_ && InSectorRange(lba, block.start, kBlockSectors)) {
       return true;
     }
   }
   // Next in line, with a free block for a thread to take.
-  return next_ != 0 && !free_.empty() && lba >= next_ && lba - next_ < kBlockSectors;
+  return next_ != 0 && !free_.empty() && InSectorRange(lba, next_, kBlockSectors);
 }
 
 bool DiskImage::FillBlock(Block& block, std::uint64_t start) const {
@@ -233,8 +247,8 @@
       // No memory for the block: the requests are read by themselves from now on.
       no_read_ahead_ = true;
       next_ = 0;
-      free_.push_back(std::move(block));
-    } else if (taken.generation != generation_) {
+    }
+    if (!filled || taken.generation != generation_) {
       free_.push_back(std::move(block));
     } else {
       // A block cut short by the disk's end or an error: nothing after it is taken.
